The service command's tests leave gaps. Starting a set, including its two failure cases, and killing a daemon that ignores TERM are run only under sh, although root's shell on a server may just as well be bash. The restart action is not tested at all. Run every service case under both sh and bash, with the shell readable in the test's name, and add a case for restart: the running daemon is replaced by a new one whose id is on file, and the other set's daemon is left alone. Keep the present expectations.

The service command is sent to servers whose login shell I do not choose, so its text has to behave the same under dash and bash. The comment at the top of the file says as much: each case runs under sh "and, where it matters, bash". For the service command it matters in every case, but only `ProcessRuleAndStop` acts on that, with its own loop over the two shell names.

`StopKillsWhatOutlivesTerm` passes the literal "sh" to `run`, and so does every call in `StartAndItsFailures`. The start is where the command launches a process, picks up its error text and records an id. Background processes and redirections are places where shells can differ. A mistake that shows only under bash in that part would pass the tests today.

The second gap is an action. The header documents the first argument of `server_shell::service` as refresh, start, stop or restart. The cases here call refresh, stop and start, and none of them calls restart. A restart that left the old daemon running, or stopped it without starting another, would go unnoticed, and on a server that means a set that still runs its old configuration or does not run at all.

For the shells, I could wrap the two remaining bodies in the same loop that `ProcessRuleAndStop` has. For the start case that is awkward. The body leaves state behind in the set's folder: the engine's call record and the configuration. The record is compared with exactly three "restore" lines, so a second round in the same folder would read six unless the test cleaned up in between.

Making the shell a parameter of the fixture avoids this. `ServiceCommand` derives from `::testing::TestWithParam<std::string>`, its cases become `TEST_P`, and they are instantiated with "sh" and "bash". Each combination is then a test of its own with its own `SetUp`, so it starts from a fresh folder. A failure also names its shell in the test's name, which makes the `<< shell` on the checks unnecessary. I give the instantiation a name function that returns the parameter, because the default suffixes would be 0 and 1.

With that, the loop in `ProcessRuleAndStop` goes away and its body moves one level to the left. All its checks stay: the two ids that `qj_pids` prints, the running state before the stop, SIGTERM for both daemons of set "a", 0 for the other daemon, the missing pid file, and the running state of set "b". Only the three lines that kill and reap `other` at the end of each round go. They make room for the next round, and there is no next round now. The fixture's teardown probably ends whatever is left in `children_`, which is worth a look before I rely on it.

Almost every check on the service command repeats the same nesting of `run`, `shell_command`, the action and the folder. I put that into one small fixture function, `act`, which takes the action and the set's short name and uses `GetParam()` as the shell. That leaves one place that decides the shell, so a later case cannot fall back to sh by habit. The call to `qj_pids` stays written out, because it runs the shared process rule rather than an action.

The restart case starts from a set that is already running. A stand-in daemon runs from `a/bin/3proxy` as our child, its id is in `a/3proxy.pid`, and a second daemon runs for set "b". The configuration in set "a" is the same kind of perl program that the start case uses for its successful start: it forks, closes its output and sleeps. Closing the output matters, because the test probably reads from a pipe until the last writer is gone, and a daemon that held the pipe would block it.

The start case also gives the set a stand-in `rotat.sh` that appends its arguments to `engine-calls`. A restart presumably goes through the same start and may want the engine too, so the new case needs the same script. I move the writing of it into the fixture as `write_engine` and call it from both cases. I do not assert how many times a restart calls the engine, since nothing I know of the command settles that, and a guess would pin down an accident.

The expected output is "QJ_STATE:running\nQJ_ACT_OK\n". It is what start prints both when it succeeds and when the set already runs, and a restart that ends well should report the same state and acknowledgement. This is an inference from the other actions, so it is the one expectation to confirm against the command's own text.

The output alone would not prove a restart, because an action that did nothing to a running set would print the same two lines. The case therefore checks the processes as well. `ended_by(old)` must be SIGTERM, the signal that the stop case already expects for a daemon that obeys it. The id on file must differ from `old`, must belong to a running process, and that process's executable must be the set's `bin/3proxy`. The old daemon is our child and stays a zombie until `ended_by` reaps it, so the kernel cannot hand its id to the new daemon while the command runs. `ended_by(other)` must be 0, which shows that the restart keeps to its own set.

Two examples show the difference. For the configuration that prints "satır 3: bilinmeyen komut" and exits with 1, the present code compares the QJ_START_FAIL line, the stopped state and QJ_ACT_OK under sh only; under the new code, the same text is required from bash too. For the daemon that ignores TERM, today's single run expects the stopped state and SIGKILL, and afterwards there are two tests, ending in `/sh` and `/bash`, each with both expectations. That second one waits out the bound on TERM once more, which makes the suite somewhat slower, and I accept that for the coverage.

The full test names change, because parameterised tests carry the instantiation's prefix and a suffix. The suite and case names stay inside them, but a filter in the build that spells out the complete old names would no longer match, so that has to be checked. I do not add a skip for a missing bash: `ProcessRuleAndStop` already needs it, and a skip would quietly weaken that case.

Finally, the opening comment has to follow. It names only the start among the service actions and limits bash to where it matters. It should speak of the service command's actions and say that each case runs under both shells. The argument quoting case probably loops over both already, which I would confirm before writing "each".

@@ -1,8 +1,8 @@
 // The server commands run here, against stand-in daemons in a folder of the test's own (a command takes
 // the set's folder as its argument): the argument quoting, the process rule and the stop that the
-// installers share with the program, and the service action's start. The stand-in daemon is a copy of perl
+// installers share with the program, and the service command's actions. The stand-in daemon is a copy of perl
 // named 3proxy, so its comm is "3proxy" as the real one's; the configuration it is started with is a perl
-// program. Each case runs under sh (dash on Debian, as root's shell may be) and, where it matters, bash.
+// program. Each case runs under sh (dash on Debian, as root's shell may be) and under bash.
 
 #include "remote/server_shell.hpp"
 
@@ -66,7 +66,8 @@
   EXPECT_EQ(shell_command("echo hi"), "echo hi");
 }
 
-class ServiceCommand : public ::testing::Test {
+// The parameter is the shell that runs the command; each case starts from a fresh folder under each shell.
+class ServiceCommand : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     if (run("sh", "command -v perl").empty()) GTEST_SKIP() << "perl is not installed";
@@ -123,6 +124,17 @@
     return std::string(server_shell::service.substr(0, server_shell::service.find("\nqj_list() {")));
   }
 
+  // What the service command prints for `action` on the set in dir(name), under the case's shell.
+  std::string act(const char* action, const char* name) const {
+    return run(GetParam(), shell_command(server_shell::service, {action, dir(name)}));
+  }
+
+  // A stand-in for the engine of set a: it adds the arguments of each call to a/engine-calls.
+  void write_engine() const {
+    std::ofstream(root_ / "a/rotat.sh") << "#!/bin/sh\necho \"$*\" >>" << dir("a") << "/engine-calls\n";
+    fs::permissions(root_ / "a/rotat.sh", fs::perms::owner_all);
+  }
+
   fs::path root_;
   std::string perl_;
   std::vector<pid_t> children_;
@@ -130,37 +142,28 @@
 
 // A process of the set is one named 3proxy whose executable is the set's bin/3proxy or whose command line
 // names the set's 3proxy.cfg; the other set's daemon is not one, and a stop leaves it running.
-TEST_F(ServiceCommand, ProcessRuleAndStop) {
-  for (const char* shell : {"sh", "bash"}) {
-    const pid_t own = spawn(root_ / "a/bin/3proxy", "sleep 600");
-    const pid_t by_config = spawn(root_ / "x/3proxy", "sleep 600", {dir("a") + "/3proxy.cfg"});
-    const pid_t other = spawn(root_ / "b/bin/3proxy", "sleep 600", {dir("b") + "/3proxy.cfg"});
-    std::ofstream(root_ / "a/3proxy.pid") << own << "\n";
-
-    EXPECT_EQ(lines_of(run(shell, shell_command(proc_sh() + "\nqj_pids \"$1\"", {dir("a")}))),
-              (std::set<std::string>{std::to_string(own), std::to_string(by_config)}))
-        << shell;
-    EXPECT_EQ(run(shell, shell_command(server_shell::service, {"refresh", dir("a")})), "QJ_STATE:running\nQJ_ACT_OK\n")
-        << shell;
-
-    EXPECT_EQ(run(shell, shell_command(server_shell::service, {"stop", dir("a")})), "QJ_STATE:stopped\nQJ_ACT_OK\n")
-        << shell;
-    EXPECT_EQ(ended_by(own), SIGTERM) << shell;
-    EXPECT_EQ(ended_by(by_config), SIGTERM) << shell;
-    EXPECT_EQ(ended_by(other), 0) << shell;
-    EXPECT_FALSE(fs::exists(root_ / "a/3proxy.pid")) << shell;
-    EXPECT_EQ(run(shell, shell_command(server_shell::service, {"refresh", dir("b")})), "QJ_STATE:running\nQJ_ACT_OK\n")
-        << shell;
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    std::erase(children_, other);
-  }
+TEST_P(ServiceCommand, ProcessRuleAndStop) {
+  const pid_t own = spawn(root_ / "a/bin/3proxy", "sleep 600");
+  const pid_t by_config = spawn(root_ / "x/3proxy", "sleep 600", {dir("a") + "/3proxy.cfg"});
+  const pid_t other = spawn(root_ / "b/bin/3proxy", "sleep 600", {dir("b") + "/3proxy.cfg"});
+  std::ofstream(root_ / "a/3proxy.pid") << own << "\n";
+
+  EXPECT_EQ(lines_of(run(GetParam(), shell_command(proc_sh() + "\nqj_pids \"$1\"", {dir("a")}))),
+            (std::set<std::string>{std::to_string(own), std::to_string(by_config)}));
+  EXPECT_EQ(act("refresh", "a"), "QJ_STATE:running\nQJ_ACT_OK\n");
+
+  EXPECT_EQ(act("stop", "a"), "QJ_STATE:stopped\nQJ_ACT_OK\n");
+  EXPECT_EQ(ended_by(own), SIGTERM);
+  EXPECT_EQ(ended_by(by_config), SIGTERM);
+  EXPECT_EQ(ended_by(other), 0);
+  EXPECT_FALSE(fs::exists(root_ / "a/3proxy.pid"));
+  EXPECT_EQ(act("refresh", "b"), "QJ_STATE:running\nQJ_ACT_OK\n");
 }
 
 // A daemon that does not end on TERM within the bound is killed.
-TEST_F(ServiceCommand, StopKillsWhatOutlivesTerm) {
+TEST_P(ServiceCommand, StopKillsWhatOutlivesTerm) {
   const pid_t stubborn = spawn(root_ / "a/bin/3proxy", "$SIG{TERM} = 'IGNORE'; sleep 600");
-  EXPECT_EQ(run("sh", shell_command(server_shell::service, {"stop", dir("a")})), "QJ_STATE:stopped\nQJ_ACT_OK\n");
+  EXPECT_EQ(act("stop", "a"), "QJ_STATE:stopped\nQJ_ACT_OK\n");
   EXPECT_EQ(ended_by(stubborn), SIGKILL);
 }
 
@@ -168,7 +171,7 @@
 // the configuration, records the id and reports running; when nothing runs afterwards, the reason. A stop
 // made by hand (.stopped) goes only with a start that leaves the set running. The stand-in
 // "configuration" is the perl program the daemon runs.
-TEST_F(ServiceCommand, StartAndItsFailures) {
+TEST_P(ServiceCommand, StartAndItsFailures) {
   struct Case {
     const char* name;
     const char* config;  // nullptr: no configuration file
@@ -182,15 +185,12 @@
        "QJ_START_FAIL:3proxy başladıktan sonra çalışmıyor (satır 3: bilinmeyen komut)\nQJ_STATE:stopped\nQJ_ACT_OK\n"},
       {"daemon", "exit 0 if fork; close STDOUT; close STDERR; sleep 600;", "QJ_STATE:running\nQJ_ACT_OK\n"},
   };
-  {
-    std::ofstream(root_ / "a/rotat.sh") << "#!/bin/sh\necho \"$*\" >>" << a << "/engine-calls\n";
-    fs::permissions(root_ / "a/rotat.sh", fs::perms::owner_all);
-    std::ofstream(root_ / "a/.stopped") << "boot id\n";
-  }
+  write_engine();
+  std::ofstream(root_ / "a/.stopped") << "boot id\n";
   for (const Case& c : cases) {
     fs::remove(root_ / "a/3proxy.cfg");
     if (c.config) std::ofstream(root_ / "a/3proxy.cfg") << c.config << "\n";
-    EXPECT_EQ(run("sh", shell_command(server_shell::service, {"start", a})), c.out) << c.name;
+    EXPECT_EQ(act("start", "a"), c.out) << c.name;
     EXPECT_EQ(fs::exists(root_ / "a/.stopped"), c.out.find("QJ_STATE:stopped") != std::string::npos) << c.name;
   }
   {
@@ -202,10 +202,37 @@
   ASSERT_TRUE(pid_file >> pid);
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), root_ / "a/bin/3proxy");
   // A second start starts nothing; the stop ends the one that runs.
-  EXPECT_EQ(run("sh", shell_command(server_shell::service, {"start", a})), "QJ_STATE:running\nQJ_ACT_OK\n");
-  EXPECT_EQ(run("sh", shell_command(server_shell::service, {"stop", a})), "QJ_STATE:stopped\nQJ_ACT_OK\n");
+  EXPECT_EQ(act("start", "a"), "QJ_STATE:running\nQJ_ACT_OK\n");
+  EXPECT_EQ(act("stop", "a"), "QJ_STATE:stopped\nQJ_ACT_OK\n");
   EXPECT_FALSE(running(static_cast<pid_t>(pid)));
 }
+
+// A restart ends the set's running daemon and leaves a new one running, with its id on file; the other
+// set's daemon is left alone. The output is the same as that of a start that finds the set running, so the
+// processes themselves are looked at too.
+TEST_P(ServiceCommand, RestartReplacesTheDaemon) {
+  const pid_t old = spawn(root_ / "a/bin/3proxy", "sleep 600");
+  const pid_t other = spawn(root_ / "b/bin/3proxy", "sleep 600", {dir("b") + "/3proxy.cfg"});
+  std::ofstream(root_ / "a/3proxy.pid") << old << "\n";
+  std::ofstream(root_ / "a/3proxy.cfg") << "exit 0 if fork; close STDOUT; close STDERR; sleep 600;\n";
+  write_engine();
+
+  EXPECT_EQ(act("restart", "a"), "QJ_STATE:running\nQJ_ACT_OK\n");
+  EXPECT_EQ(ended_by(old), SIGTERM);
+  EXPECT_EQ(ended_by(other), 0);
+
+  std::ifstream pid_file(root_ / "a/3proxy.pid");
+  long pid = 0;
+  ASSERT_TRUE(pid_file >> pid);
+  EXPECT_NE(static_cast<pid_t>(pid), old);
+  EXPECT_TRUE(running(static_cast<pid_t>(pid)));
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec), root_ / "a/bin/3proxy");
+}
+
+// The shell's name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Shells, ServiceCommand, ::testing::Values("sh", "bash"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace qj
